The daily and achievement lists in the tasks window scroll, but nothing on the screen says so. When the lower edge of the view falls between two rows, a list that goes on looks finished, and a player can miss missions or rewards below it. Each list should show how much of it is in view and how far it is scrolled, in the narrow margin to the right of the rows. The mark should be absent while the whole list fits, disappear together with its tab, and leave the rows' size and place as they are.

List builds a view of 620 by 850 units with a RectMask2D, puts a content rect inside it, and gives the view a ScrollRect that moves vertically and is clamped. Nothing in that setup draws the scroll position. The only hint that more rows exist is a row that happens to be cut by the mask, and that hint depends on where the content has stopped.

WindowTask declares a row height of 130 and a gap of 25, so ten rows probably need 10 * 130 + 9 * 25 = 1525 units of content. The sixth row then spans 775 to 905. If the player drags the list up by 55 units, the view covers 55 to 905 and ends exactly at the sixth row's lower edge. The seventh row starts at 930, so the screen shows a tidy end of list while four rows are still below it.

The room for a mark is already there. The row is 600 wide and the view is 620 wide, and both are centred, so 10 units stay free on each side. A bar 6 units wide centred at x 305 covers 302 to 308, between the row's edge at 300 and the mask's edge at 310. The rows do not have to shrink or shift.

I put the bar inside the view rather than beside it on the panel. The holder that List hands back is the view itself, and hiding it hides the whole tab. A bar that is a child of the view follows that switch for free. A bar on the panel would need its own reference and another place that switches it, and WindowTask has no field for one. The only cost is that the mask clips the bar as well, which is why it has to fit within 310.

The content's height starts at 0 and is set when rows are added, outside List. ScrollRect has an onValueChanged event, but its comment ties it to the normalized position, so I can't rely on it when only the height changes. A small component, ListBar, therefore reads the height and the position in LateUpdate. That is cheap: a comparison, a division, and two setters that record a change only when the value is new.

ListBar is added to the view after the ScrollRect. The engine keeps its frame lists in creation order, so the ScrollRect's LateUpdate runs first and the bar reads the position already settled for this frame. Rendering comes after LateUpdate, so the thumb does not trail the rows by a frame. While a tab is hidden its view is inactive and the component does not run. It catches up in the first LateUpdate after the view is shown again.

The thumb's length is the track's length times the view's share of the content. The track is 830 long, which leaves 10 units free at each end of the 850 view. For the content of 1525 the thumb is 830 * 850 / 1525, about 462.6, and it can travel about 367.4. At the top the normalized position is 1, so the thumb's centre sits about 183.7 above the middle and its upper end meets the track's upper end at 415.

In the misleading case, with the list moved by 55 out of a possible 675, the normalized position is about 0.919. The thumb's centre is then about 153.8 above the middle, and the thumb runs from about 385 down to about -78. More than 330 units of bare track remain under it. Today the same position shows a whole row at the lower edge and an empty margin; with the bar it is plain that the list continues.

When three rows need 3 * 130 + 2 * 25 = 440 units, the content is shorter than 850 and the track is switched off. The test is strictly greater, so content of exactly 850 also shows no bar, because it cannot move. Hiding the track rather than drawing a full-length thumb also avoids asking for a normalized position when there is no range to normalise over. I build the track inactive, since the content has no height at first and there should be no bar before the first update.

Very long content would shrink the thumb to a dot, so its length does not go below 60 units. Content of 17000 would give 41.5, and the thumb stays at 60 with 770 units of travel. The travel is computed from the final length, so the thumb still reaches both ends of the track exactly. The ScrollRect is clamped here, yet I also clamp the position to 0..1, so that a value slightly out of range from rounding cannot push the thumb off its track.

The bar only displays. A thumb 6 units wide is no sensible target for a finger, and making it draggable would give one list two sources of movement. Its images can still be touched, but they lie under the view, and a drag that starts on a row's image must already reach the ScrollRect in the same way. A drag that begins on the bar therefore probably scrolls the list too, and that is worth checking by hand.

The bar's place now depends on the row's width and on the view's size, and these stand as separate literals today: 600 in the row's root, its back and its claimed shade, and 620 in the view and the content. I give them names and derive the bar's x from them. In BuildRow one size value serves the root, the back and the shade, still 600 by WindowTask::kRowHeight. If someone widens the rows later, the bar moves with the margin instead of quietly ending up under a button.

The order of children matters a little. The track is made after the content, so the content stays the view's first child for any code that finds it by index, and the bar is drawn over anything that reaches into the margin. The bar is not placed under the content, because WindowTask gathers its rows from that rect and the bar would also scroll away with them. How Block stretches its rounded picture when the thumb's height changes still has to be checked, though with a radius of 3 any distortion would be hard to see.

A test can build the window, set a list's content height and step a frame. With 440 or 850 the track should be inactive. With 1700 it should be active, with a thumb of 415 centred at 207.5 at the top and at -207.5 at the bottom. With 17000 the thumb should be 60 long. Bringing the height back to 440 should hide the track again. A last check should confirm that the rows keep their 600 width and that the content is still the view's first child.

@@ -3,12 +3,15 @@
  * puts two tabs and two lists on one panel and hands their parts to WindowTask, whose methods the
  * tab and close buttons call. The lists start empty; rows come from the separate row template,
  * where TaskGroup gets the parts that change with a mission's state. Looks that exclude each other
- * are stacked on the same spot, and the component is left to switch them.
+ * are stacked on the same spot, and the component is left to switch them. Each list also carries a
+ * thin scroll bar beside its rows; ListBar, private to this file, keeps it in step with the content.
  */
 #include "game/content/meta/TasksTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -60,15 +63,79 @@
     return button;
 }
 
-// A tab's list: a masked, vertically scrolling viewport and its content anchored at the top.
+// The view of a list and the rows in it. Both are centred, so a margin of 10 is left on each side of
+// the rows; the scroll bar stands in the middle of the right one, inside the view's mask.
+constexpr float kListWidth = 620.f;
+constexpr float kListHeight = 850.f;
+constexpr float kRowWidth = 600.f;
+constexpr float kBarWidth = 6.f;
+constexpr float kBarHeight = kListHeight - 20.f;
+constexpr float kBarX = (kListWidth + kRowWidth) / 4.f;
+// A very long list would shrink the thumb to a dot; it stays at least this long.
+constexpr float kThumbMin = 60.f;
+
+const Color kTrackColor = Color::FromBytes(0xE6, 0xEC, 0xF7);
+const Color kThumbColor = Color::FromBytes(0x9A, 0xA8, 0xC6);
+
+// Shows how far a list is scrolled: the thumb is to its track what the view is to the content. It
+// only displays, the ScrollRect alone moves the list.
+class ListBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> Scroll;
+    engine::Ref<GameObject> Track;
+    engine::Ref<engine::RectTransform> Thumb;
+
+    // The content's height is set from outside when rows are laid out, so it is read every frame.
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = Scroll.get();
+        GameObject* track = Track.get();
+        engine::RectTransform* thumb = Thumb.get();
+        if (!scroll || !scroll->content() || !track || !thumb) {
+            return;
+        }
+        const float content = scroll->content()->rect().height;
+        const bool scrolls = content > kListHeight;
+        if (track->activeSelf() != scrolls) {
+            track->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float length = std::max(kThumbMin, kBarHeight * kListHeight / content);
+        const float travel = kBarHeight - length;
+        // 1 is the top of the list and 0 its bottom; the thumb's position is that of its centre.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->setSizeDelta({kBarWidth, length});
+        thumb->setAnchoredPosition({0.f, (at - 0.5f) * travel});
+    }
+};
+
+// The scroll bar of a list, hidden until the content is taller than the view. Call it once the view
+// has its ScrollRect, so that ListBar updates after it and reads this frame's position.
+void AddListBar(GameObject* view, engine::ScrollRect* scroll) {
+    GameObject* track = L::Block("ScrollTrack", view->transform(), {kBarWidth, kBarHeight}, {kBarX, 0.f},
+                                 kTrackColor, kBarWidth / 2.f)
+                            ->gameObject();
+    GameObject* thumb = L::Block("ScrollThumb", track->transform(), {kBarWidth, kBarHeight}, {0.f, 0.f},
+                                 kThumbColor, kBarWidth / 2.f)
+                            ->gameObject();
+    track->SetActive(false);
+    auto* bar = view->AddComponent<ListBar>();
+    bar->Scroll = scroll;
+    bar->Track = track;
+    bar->Thumb = static_cast<engine::RectTransform*>(thumb->transform());
+}
+
+// A tab's list: a masked, vertically scrolling viewport, its content anchored at the top and its
+// scroll bar.
 engine::RectTransform* List(Transform* parent, const char* name, engine::Ref<GameObject>& holder) {
-    GameObject* view = P::Empty(name, parent, {0.f, -95.f}, {620.f, 850.f});
+    GameObject* view = P::Empty(name, parent, {0.f, -95.f}, {kListWidth, kListHeight});
     view->AddComponent<engine::RectMask2D>();
     // A transparent image over the whole view gives drags something to hit in the gaps between
     // rows and below the last one.
     auto* hit = view->AddComponent<engine::Image>();
     hit->setColor(Color{1.f, 1.f, 1.f, 0.f});
-    GameObject* content = P::Empty("Content", view->transform(), {0.f, 0.f}, {620.f, 0.f});
+    GameObject* content = P::Empty("Content", view->transform(), {0.f, 0.f}, {kListWidth, 0.f});
     auto* rect = static_cast<engine::RectTransform*>(content->transform());
     // Anchor and pivot are at the top, so the content grows downward from the first row. Its
     // height starts at 0 and must be set when rows are added, or there is nothing to scroll.
@@ -80,6 +147,8 @@
     scroll->setHorizontal(false);
     scroll->setVertical(true);
     scroll->setMovementType(engine::ScrollRect::MovementType::Clamped);
+    // Made after the content, which stays the view's first child.
+    AddListBar(view, scroll);
     // The holder is the masked view, so hiding it hides the whole tab; the returned rect is the
     // content that takes the rows.
     holder = view;
@@ -96,11 +165,11 @@
 GameObject* TasksTemplate::BuildRow(Transform* parent) {
     // The height is WindowTask's own constant, which keeps the row's look in step with the
     // window's spacing.
-    GameObject* root = P::Empty(kRow, parent, {0.f, 0.f}, {600.f, WindowTask::kRowHeight});
+    const Vector2 size{kRowWidth, WindowTask::kRowHeight};
+    GameObject* root = P::Empty(kRow, parent, {0.f, 0.f}, size);
     auto* row = root->AddComponent<TaskGroup>();
     Transform* t = root->transform();
-    L::Block("Back", t, {600.f, WindowTask::kRowHeight}, {0.f, 0.f}, Color::FromBytes(0xE6, 0xEC, 0xF7),
-             22.f);
+    L::Block("Back", t, size, {0.f, 0.f}, Color::FromBytes(0xE6, 0xEC, 0xF7), 22.f);
     // The row is split into columns that meet without overlap: text and bar from -280 to 90, the
     // reward up to 180, the button from 180 to 296, inside a half width of 300.
     row->text = L::Label("text", t, "", L::kSmall + 2, ShellLook::TextDark, {-95.f, 30.f}, {370.f, 56.f});
@@ -131,9 +200,7 @@
     row->BtnText->setOutlineColor(ShellLook::TextDark);
 
     // Made last to shade the whole row, with the tick at the button's place (x 238).
-    GameObject* mask =
-        L::Block("Mask", t, {600.f, WindowTask::kRowHeight}, {0.f, 0.f}, Color{1.f, 1.f, 1.f, 0.55f}, 22.f)
-            ->gameObject();
+    GameObject* mask = L::Block("Mask", t, size, {0.f, 0.f}, Color{1.f, 1.f, 1.f, 0.55f}, 22.f)->gameObject();
     L::Icon("Tick", mask->transform(), L::Sprite("window-check"), {238.f, 0.f}, {64.f, 64.f});
     mask->SetActive(false);
     row->Mask = mask;
